An HTTP/1.1 request is refused when its Host is missing or duplicated, but the value of a single Host goes unread. `Host: exa mple.com`, `Host: example.com/path` and `Host: example.com:http` all pass the head check, although HTTP/1.1 asks for a 400 there, and handlers then work with text that names no host.

Please have the head check refuse an HTTP/1.1 Host that is not a name, an IPv4 address or a bracketed IPv6 address, optionally with a numeric port. An empty Host must stay accepted, and so must HTTP/1.0 requests. The refusal should use the parser's existing `bad_value` error.

For version 11 and above, `CheckRequestHead` takes the range of Host fields and counts it. Zero gives `RequestError::kMissingHost`, more than one gives `RequestError::kDuplicateHost`, and exactly one ends the matter. The function then moves on to Transfer-Encoding and returns an empty error code when there is none. The text of the Host field is never looked at, so any value that Beast accepts as a field value counts as a host.

That is only part of the HTTP/1.1 rule. The specification treats an invalid Host value like a missing or repeated one: the answer is 400. Beast cannot be expected to do this, because to its parser Host is an ordinary field whose value may hold spaces, slashes and much else. The head check is the right place, since it already owns the Host rules and runs once the header is complete, before any body byte is taken. A client with a broken Host therefore learns of it before its upload is read.

The grammar is small: a host, then optionally a colon and a port. The host is a registered name, an IPv4 address or an IP literal in brackets. A registered name consists of letters, digits, a fixed set of punctuation and percent escapes of two hex digits. An IPv4 address needs no branch of its own, because digits and dots are already valid in a registered name. I can therefore write a few small predicates in the anonymous namespace, with `IsHostValue` on top, and `CheckRequestHead` needs one more condition after the duplicate check.

I considered parsing the value with a regular expression or a URL parser. A regular expression for IPv6 is long and hard to review, and a URL parser would be a new dependency for one field. Writing an IPv6 parser by hand is no better. Asio comes with Beast and has `make_address_v6` with an error code overload, so I use that for the text between the brackets. It needs one guard: it also takes a zone such as `fe80::1%eth0`. A zone only has meaning on the sending machine and is not part of the Host grammar, so I refuse any `%` before Asio sees the text.

The next choice is the error. None of the `RequestError` values describes this case: `kMissingHost` means that there is no Host, and using it for a Host that is present but malformed would mislead whoever reads the error. A new enumerator would be more specific, but it needs changes to the enum's header and to the category's texts. `http::error::bad_value` is Beast's own name for a field value that does not parse, and `FeedParser` already documents it as a possible result. `RequestErrorStatus` returns 0 for it, so the server must map it by its general path for parser errors. That path probably answers 400, which should be confirmed.

Take `Host: exa mple.com` on HTTP/1.1 with no Transfer-Encoding. Today `n` is 1, both comparisons fail, and the function returns an empty error code. With the new condition, `IsHostValue` finds no colon and passes the whole text to `IsRegName`. That stops at the space at index 3, because a space is neither a name character nor a `%`, and the result is `bad_value`.

Now take `Host: [::1]:8080`, which must keep working. The value begins with `[`, the closing bracket is at index 4, and the text between them is `::1`, which Asio accepts. What remains is `:8080`, whose first character is the expected colon and whose others are digits, so the value passes and the result is the same as today. Without brackets, `::1` is split at its first colon into an empty name and the port text `:1`, which is not all digits, so it is refused. That is correct, since the grammar demands brackets there.

Some edges deserve a deliberate decision. An empty Host stays valid, because a client sends one when its target has no authority. A trailing colon with no digits, as in `example.com:`, is allowed by the grammar, so it passes too. I do not limit the port's numeric value, because the grammar only asks for digits. Underscores pass, which matters for internal names. A comma is also a legal name character, so `a.example,b.example` passes, while the same text with a space after the comma does not.

Two kinds of sender will notice a difference beyond plainly broken values. A host in raw non-ASCII bytes is refused, because the grammar wants it percent-encoded or in its ASCII form. The bracketed form reserved for future IP versions, which starts with `v`, is refused as well: no such address format is in use, and accepting one would give handlers a host they cannot interpret. HTTP/1.0 requests do not enter this branch, so their Host is as unrestricted as before.

Tests can call `CheckRequestHead` directly with a head that carries one Host. The accepted set should include a plain name, a name with a port, an IPv4 address, `[::1]:8080`, the empty value and an escape such as `a%20b`. The refused set should include a space, a slash, an `@`, a cut-off escape such as `a%2`, an unclosed bracket, text after the bracket such as `[::1]x`, a zone and a port with letters, each giving `bad_value`. One case should send a malformed Host in HTTP/1.0 and expect no error, and another should send two malformed Hosts and still expect `kDuplicateHost`, because the count is judged first.

@@ -1,11 +1,15 @@
 #include "web/http/request_parser.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "web/http/request_error.h"
 #include "web/http/transfer_coding.h"
@@ -15,6 +19,58 @@
 namespace http = boost::beast::http;
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A character that a registered name holds as it is ("unreserved" and
+// "sub-delims" of RFC 3986). An IPv4 address is made of these too.
+bool IsNameChar(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         std::string_view("-._~!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+
+// Name characters and whole percent escapes; may be empty.
+bool IsRegName(std::string_view name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (IsNameChar(name[i])) continue;
+    if (name[i] != '%' || name.size() - i < 3) return false;
+    if (!IsHexDigit(name[i + 1]) || !IsHexDigit(name[i + 2])) return false;
+    i += 2;
+  }
+  return true;
+}
+
+// The text between the brackets of an IPv6 literal. Asio would also take a
+// zone ("fe80::1%eth0"), which means nothing outside the sending machine.
+bool IsIpv6Address(std::string_view address) {
+  if (address.find('%') != std::string_view::npos) return false;
+  boost::system::error_code ec;
+  boost::asio::ip::make_address_v6(std::string(address), ec);
+  return !ec;
+}
+
+// The value of a Host field: a registered name, an IPv4 address or a
+// bracketed IPv6 address, then maybe ":" and a port. It may be empty: a
+// client sends that when its target has no authority.
+bool IsHostValue(std::string_view value) {
+  std::string_view rest;  // what follows the host
+  if (!value.empty() && value.front() == '[') {
+    size_t close = value.find(']');
+    if (close == std::string_view::npos) return false;
+    if (!IsIpv6Address(value.substr(1, close - 1))) return false;
+    rest = value.substr(close + 1);
+  } else {
+    size_t colon = std::min(value.find(':'), value.size());
+    if (!IsRegName(value.substr(0, colon))) return false;
+    rest = value.substr(colon);
+  }
+  if (rest.empty()) return true;
+  return rest.front() == ':' && std::all_of(rest.begin() + 1, rest.end(), IsDigit);
+}
 
 // A complete header in view that continues a line on the next (a line
 // starting with a blank or tab). Beast would join such lines silently; a
@@ -32,11 +88,13 @@
 }  // namespace
 
 boost::beast::error_code CheckRequestHead(const http::request_header<>& head) {
+  // HTTP/1.1 asks for one Host, and for a value that reads as a host.
   if (head.version() >= 11) {
     auto hosts = head.equal_range(http::field::host);
     auto n = std::distance(hosts.first, hosts.second);
     if (n == 0) return RequestError::kMissingHost;
     if (n > 1) return RequestError::kDuplicateHost;
+    if (!IsHostValue(hosts.first->value())) return http::error::bad_value;
   }
   auto codings = head.equal_range(http::field::transfer_encoding);
   if (codings.first == codings.second) return {};
